The rewarded video tests look at the result of a video, but not at the time it is on screen. A skip result that arrives the moment the button is pressed would pass today. Please check partway through a finished and a skipped video that it is still playing, and that nothing has been logged or paid. Also cover what a player can do meanwhile: using the skip button too early and then once skipping is offered, and pressing the money button a second time. Money is at stake here, so a wrong or doubled payout should show up. Existing checks must stay.

The tests for finished and skipped videos press the button, step time past the point where the result arrives, and then look at the outcome. In the finished case that is one step of `runFor(3.1)`, whose comment says that the video ends there. In the skipped case it is one step of `runFor(10)`, with `skipAfter` set to 1. Apart from the request record, which the finished test reads right after the press, neither test looks at the world between the press and the result, so the time the video spends on screen goes unchecked.

The skipped case shows the gap most clearly. Suppose the skip result arrived in the first frame after the press instead of after one second. After ten seconds the log would still hold a single warning, "Video was skipped - Do NOT reward the player", so the check on the number of lines would still pass. With a stop at 0.5 seconds, the log must be empty and the video must still be showing, so the same mistake fails there.

The finished case has a similar weakness, although a smaller one. The completed message is looked for only after 3.1 seconds, so a message written a little too early is indistinguishable from one written on time. Splitting the step into 2.0 and 1.1 seconds keeps the total at 3.1, so the existing checks after it still read the world at about the same moment. That matters because the money is expected to read " $1200" there, before the payout arrives.

The intermediate check is the same wherever it is needed: the network is showing a video, its placement is "rewardedVideo", no line has been logged, the label reads " $1200" and the stored `MoneyPrize` is 1200. I put these five expectations into one fixture method, `expectStillPlaying`, next to `money()`. Repeating them in each test would hide the steps that make each test different. The method can require an empty log because the fixture clears the log just before it hands back the component, so it suits only the time before any result has come.

`VideoNetwork` already offers what I need: `showing`, `showingPlacement`, `skipAvailable` and `skip`. I prefer these to handing a result straight to `HandleShowResult`, which one other test does with good reason. A direct call would bypass the network, and the point here is whether the button, the network and the component behave properly together while a video is running.

The player's own skip deserves a separate test, because the `Skip` viewer skips by script as soon as skipping is offered. I use `WatchToEnd` instead, so that a skipped result can only come from the call to `skip()`. With `skipAfter` at 1, a call at 0.5 seconds comes too early: `skipAvailable()` is false, and after another 0.1 seconds the video must still be playing with nothing logged. At 1.5 seconds `skipAvailable()` is true and the second call ends the video.

After that accepted skip I run five more seconds. This goes past the moment when the video would have ended by itself, and past the two seconds in which a payout is expected after a finished video. If the component or the network also delivered a finished result, a second log line or a balance of 2200 would give it away. The test expects exactly one line, the skip warning, with the label and the stored value both still at 1200.

The second press is the other thing a player can easily do. The network's contract says that a show while another video plays ends `Failed`, and that each show gets exactly one result in a later poll. The button should therefore produce one "Video failed to show" and the `NoVideo` message, while the first video keeps running. This differs from the case in which no video is ready, because here a result for the first video is still on its way.

Following the values through, the first press comes at 0 seconds and the second at 1.0. At 1.1 seconds the failure message is on screen, its log line has been written once, the video is still showing and the money reads " $1200". Another five seconds bring the total to 6.1, when the completed message must have been logged once, the `NoVideo` panel must be hidden again, and both the label and the preference must stand at 2200. A second payment would give 3200 and fail the test.

I leave two things out on purpose. I do not require the reward panel to be hidden while the video plays, because its state at load would first have to be checked in the scene. I also do not count the request records after the second press, since the contract I rely on does not say whether a refused show is recorded. The log lines, the message and the money are what the player and the saved game depend on.

The comment at the top describes the tests as stepping time so that everything has room to finish, which is no longer the whole picture once some of them stop midway. I extend it with a sentence about those stops. The existing expectations stay as they are, and the program itself does not change, so the only visible effect is a stricter suite.

@@ -3,7 +3,8 @@
  * player sees, what is saved and what is logged. Each test goes through open(), which stores 1200
  * as the money and configures the network before the scene loads. The tests then press the scene's
  * button or hand a result straight to HandleShowResult, and step time with runFor so that the
- * video, the message and the payout have room to finish.
+ * video, the message and the payout have room to finish. Some stop partway through the video
+ * first, to check that it is on screen and that nothing is logged or paid yet.
  */
 #include "ads/money_video_ad.h"
 
@@ -28,6 +29,15 @@
         return world.component<MoneyVideoAd>("/MoneyVideo");
     }
     std::string money() { return world.component<Text>("/Canvas/Hangar/Money/Amount").text; }
+    // For the time between the press and the first result: the rewarded video is on screen, and
+    // nothing has been logged or paid since open().
+    void expectStillPlaying() {
+        EXPECT_TRUE(video().showing());
+        EXPECT_EQ(video().showingPlacement(), "rewardedVideo");
+        EXPECT_TRUE(world.log.lines().empty());
+        EXPECT_EQ(money(), " $1200");
+        EXPECT_EQ(prefs().getInt("MoneyPrize", 0), 1200);
+    }
 };
 
 TEST_F(MoneyVideoAdTest, FindsTheHangarAndHidesItsPanelsAtStart) {
@@ -44,7 +54,9 @@
     world.get("/Canvas/Hangar/VideoHint").setActive(true);
     world.press("/Canvas/Hangar/MoneyVideoButton");
     EXPECT_EQ(requests(AdRequestKind::Video).back().unit, "rewardedVideo");
-    world.runFor(3.1);  // the video ends
+    world.runFor(2.0);
+    expectStillPlaying();
+    world.runFor(1.1);  // 3.1 s in all: the video ends
     EXPECT_TRUE(world.log.contains("Video completed - Offer a reward to the player"));
     EXPECT_FALSE(shown("/Canvas/Hangar/VideoHint"));
     EXPECT_TRUE(shown("/Canvas/Hangar/MoneyReward"));
@@ -66,11 +78,36 @@
     open(VideoViewer::Skip);
     video().settings.skipAfter = 1;
     world.press("/Canvas/Hangar/MoneyVideoButton");
-    world.runFor(10);
+    world.runFor(0.5);  // skipping is offered after 1 s
+    expectStillPlaying();
+    world.runFor(9.5);
     ASSERT_EQ(world.log.lines().size(), 1u);
     EXPECT_EQ(world.log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(world.log.lines()[0].text, "Video was skipped - Do NOT reward the player");
     EXPECT_FALSE(shown("/Canvas/Hangar/NoVideo"));
+    EXPECT_EQ(money(), " $1200");
+    EXPECT_EQ(prefs().getInt("MoneyPrize", 0), 1200);
+}
+
+TEST_F(MoneyVideoAdTest, ThePlayersSkipCountsOnceSkippingIsOffered) {
+    // This viewer would watch to the end, so a skipped result can come only from skip().
+    open(VideoViewer::WatchToEnd);
+    video().settings.skipAfter = 1;
+    world.press("/Canvas/Hangar/MoneyVideoButton");
+    world.runFor(0.5);
+    EXPECT_FALSE(video().skipAvailable());
+    video().skip();  // too early: the video goes on
+    world.runFor(0.1);
+    expectStillPlaying();
+    world.runFor(0.9);  // 1.5 s in all
+    EXPECT_TRUE(video().skipAvailable());
+    expectStillPlaying();
+    video().skip();
+    world.runFor(5);  // past the video's own end and the time a payout takes
+    EXPECT_FALSE(video().showing());
+    ASSERT_EQ(world.log.lines().size(), 1u);
+    EXPECT_EQ(world.log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(world.log.lines()[0].text, "Video was skipped - Do NOT reward the player");
     EXPECT_EQ(money(), " $1200");
     EXPECT_EQ(prefs().getInt("MoneyPrize", 0), 1200);
 }
@@ -95,6 +132,26 @@
     EXPECT_EQ(prefs().getInt("MoneyPrize", 0), 1200);
 }
 
+TEST_F(MoneyVideoAdTest, ASecondPressFailsWhileTheFirstVideoStillPaysOnce) {
+    open(VideoViewer::WatchToEnd);
+    world.press("/Canvas/Hangar/MoneyVideoButton");
+    world.runFor(1.0);
+    expectStillPlaying();
+    // The network plays one video at a time, so this press gets a failure of its own.
+    world.press("/Canvas/Hangar/MoneyVideoButton");
+    world.runFor(0.1);
+    EXPECT_TRUE(shown("/Canvas/Hangar/NoVideo"));
+    EXPECT_EQ(world.log.count("Video failed to show"), 1u);
+    EXPECT_TRUE(video().showing()) << "the first video goes on";
+    EXPECT_EQ(money(), " $1200");
+    world.runFor(5.0);  // the message, the first video and its payout all end
+    EXPECT_FALSE(shown("/Canvas/Hangar/NoVideo"));
+    EXPECT_EQ(world.log.count("Video failed to show"), 1u);
+    EXPECT_EQ(world.log.count("Video completed - Offer a reward to the player"), 1u);
+    EXPECT_EQ(money(), " $2200");
+    EXPECT_EQ(prefs().getInt("MoneyPrize", 0), 2200);
+}
+
 TEST_F(MoneyVideoAdTest, NoVideoReadyComesBackAsAFailure) {
     // Set before open(), because the network is initialised and the placement wait runs inside it.
     video().settings.fill = false;
